The main window's settings can name a browser, a skin, click sounds and a buoy module. None of these names can say "the Program Files folder of this machine". A value such as %PROGRAMFILES%\Web\browser.exe is taken literally, so the file is not found. A configuration carried between machines whose Program Files folders differ therefore cannot use one value for both.

Please let these file settings begin with %PROGRAMFILES%, in any letter case, and resolve it to the machine's own folder. Names that do not begin with it should resolve as they do today, as should any name when that folder is unknown.

FileFinder turns a configured name into a path in two places. Find passes the name to InProgramFolder, asks whether the result exists, and then tries the name under a subfolder of programFolder. Browser makes the same InProgramFolder call and falls back to the Internet Explorer path under environment_.programFilesFolder. Neither gives %PROGRAMFILES% any meaning, although the environment already carries that folder and the browser fallback already uses it.

Take programFolder as D:\Tools\, programFilesFolder as C:\Program Files, and a configured browser of %ProgramFiles%\Web\browser.exe. InProgramFolder places relative paths under the program folder, so this text probably becomes D:\Tools\%ProgramFiles%\Web\browser.exe. That file hardly ever exists, so Browser returns C:\Program Files\Internet Explorer\IEXPLORE.EXE, even when the wanted browser is installed. With the variable resolved first, the path checked is C:\Program Files\Web\browser.exe, and it is returned if isFile accepts it. If isFile rejects it, the fallback is the same as now.

I resolve the variable before calling InProgramFolder, because only then does that function receive a path that starts with a drive. It should leave such a path alone, since it is meant to move only relative ones, but a test ought to confirm that. Both Find and Browser need this step, so I put it in one private member, FullPath, instead of writing the expansion twice. The settings that go through Find then follow the same rule as the browser.

Asking the operating system to expand every variable would be the more general solution, but it would bypass SettingsEnvironment. Tests supply the machine's answers through that structure, and a direct system call would make results depend on the machine running them. It would also give meaning to variables nobody has asked for. programFilesFolder is already part of the environment, so supporting this one variable needs nothing new from callers.

The match is limited to the start of the name, where a folder variable makes sense in a path. Windows ignores letter case in variable names, so %ProgramFiles% and %programfiles% have to work as well. I fold only the letters a to z, because the prefix is plain ASCII and the result should not depend on the locale. The closing percent sign is part of the prefix, so %PROGRAMFILES(X86)% does not match and keeps its present treatment.

An empty programFilesFolder needs care. Replacing the variable with nothing would turn %PROGRAMFILES%\Web\browser.exe into \Web\browser.exe, a path from the root of the current drive that the user never wrote. In that case I return the name unchanged, so it resolves as it does now. The help program also calls ReadMainFormSettings and uses only skinFile, so it still has to be checked that its environment fills in programFilesFolder. If it does not, a skin named this way would appear in the main window but not in the help.

The second attempt in Find keeps using the name as written. For click.wav with the subfolder WAV\ and the same programFolder, the first attempt is still the path InProgramFolder gives, presumably D:\Tools\click.wav, and the second is still D:\Tools\WAV\click.wav. Joining the expanded name there would put a drive path behind D:\Tools\WAV\, which is no better than joining the original text. One result does change: a folder under the program folder that is literally called %PROGRAMFILES% is no longer reached by the first attempt when programFilesFolder is known. I accept that, because it is exactly the reading the variable replaces.

Tests should pin down a browser and a Find-based setting that begin with the variable, one of them in mixed case, with isFile accepting only the expanded path. A missing expanded browser should still give the Internet Explorer path. Another case should leave programFilesFolder empty and check that isFile is never asked about \Web\browser.exe. A name with the variable in the middle should stay unexpanded, and a plain click.wav should still be found under WAV\.

@@ -1,11 +1,16 @@
 /*
  * Builds the MainFormSettings the main window starts with by reading its keys one after another
- * and resolving the file names they hold against the program folder. File existence is asked only
+ * and resolving the file names they hold against the program folder, or against the environment's
+ * programFilesFolder when they begin with %PROGRAMFILES%. File existence is asked only
  * through the environment's isFile callback, so tests can supply any answer. FileFinder keeps a
  * reference to the environment, which must outlive it. ReadMainFormSettings keeps both in its own
  * frame.
  */
 #include "core/config/main_form_settings.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/config/config_keys.h"
 #include "core/launch/run_item.h"
@@ -13,30 +18,55 @@
 namespace wq {
 namespace {
 
+constexpr std::wstring_view kProgramFilesVariable = L"%PROGRAMFILES%";
+
+// Whether `text` begins with `prefix` in any letter case; `prefix` is upper-case ASCII.
+bool BeginsWithAnyCase(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](wchar_t expected, wchar_t c) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+        return c == expected;
+    });
+}
+
+// The file name with a leading %PROGRAMFILES% replaced by the given folder.
+// The name stays as written when the folder is unknown.
+std::wstring ExpandProgramFiles(const std::wstring& file, const std::wstring& programFilesFolder) {
+    if (programFilesFolder.empty() || !BeginsWithAnyCase(file, kProgramFilesVariable)) return file;
+    return programFilesFolder + file.substr(kProgramFilesVariable.size());
+}
+
 class FileFinder {
   public:
     explicit FileFinder(const SettingsEnvironment& environment) : environment_(environment) {}
 
-    // The file as written, else in the given subfolder of the program folder;
+    // The file at its configured path, else in the given subfolder of the program folder;
     // empty when neither exists.
     std::wstring Find(const std::wstring& file, std::wstring_view subfolder) const {
-        // The configured name is tried first as InProgramFolder turns it into a path. Failing
-        // that, the name is joined to the subfolder. For example, "click.wav" with "WAV\\" becomes
+        // The configured name is tried first as FullPath turns it into a path. Failing that, the
+        // name as written is joined to the subfolder. For example, "click.wav" with "WAV\\" becomes
         // programFolder + "WAV\\click.wav", which needs programFolder's trailing backslash.
-        std::wstring asWritten = InProgramFolder(file, environment_.programFolder);
-        if (Exists(asWritten)) return asWritten;
+        std::wstring configured = FullPath(file);
+        if (Exists(configured)) return configured;
         std::wstring inSubfolder = environment_.programFolder + std::wstring(subfolder) + file;
         return Exists(inSubfolder) ? inSubfolder : std::wstring();
     }
 
     std::wstring Browser(const std::wstring& configured) const {
-        std::wstring path = InProgramFolder(configured, environment_.programFolder);
+        std::wstring path = FullPath(configured);
         if (Exists(path)) return path;
         // The fallback browser path is returned without checking that it exists.
         return environment_.programFilesFolder + L"\\Internet Explorer\\IEXPLORE.EXE";
     }
 
   private:
+    // The variable is replaced first, so that InProgramFolder sees the path it stands for
+    // and not a relative name beginning with "%".
+    std::wstring FullPath(const std::wstring& configured) const {
+        return InProgramFolder(ExpandProgramFiles(configured, environment_.programFilesFolder),
+                               environment_.programFolder);
+    }
+
     bool Exists(const std::wstring& path) const {
         // An empty path is answered false here, so isFile is never called with one.
         return !path.empty() && environment_.isFile(path);
